Every start makes the user's launch-at-login entry follow the setting of the copy being started. A build started from a working folder can therefore change the entry that belongs to the installed program. Let whoever starts the program set the environment variable `HALCYRA_KEEP_LOGIN_ENTRY` to have that start leave the entry untouched, and log that it did. Without the variable, start-up behaves as today.

`switch_launch_at_login` takes the host and the setting's value, and it goes straight to the host. Its comment says this happens at every start, changed or not, so that an entry removed or added behind the program's back follows the setting again. That suits the installed program. It is awkward for a second copy, such as a build started from a working folder, because that copy also corrects the entry. The entry probably records the path of the program that wrote it, in which case a trial start with the setting on leaves the next login starting the trial build.

I want an opt-out that belongs to a single start, so I read an environment variable. A field in `AppSettings` is the obvious alternative, but it would be saved, and it would apply equally to two copies that share a data folder, which is exactly the case to separate. A field in `SetupServices` would need the shell to fill it, although the decision concerns only this one step. Skipping the step whenever the setting is unchanged is no answer either, because it gives up the repair that the comment describes.

The check sits at the top of `switch_launch_at_login`, so one early return covers both values of `enabled`. A variable that is unset, empty or exactly "0" counts as off, and any other text counts as on. Treating "0" as off lets a script switch the option off explicitly without unsetting it. A skipped step writes one info record with the variable's name and the setting's value, because an entry that no longer follows the setting would otherwise be puzzling. The function's comment has to name the exception, since "at every start" stops being true without qualification.

Take a start with `autostart_enabled` true. Today `enabled` is true and `enable_launch_at_login` is called, whatever the environment holds. With `HALCYRA_KEEP_LOGIN_ENTRY=1`, the new check returns before that call and the host is not asked to change the entry. With the variable set to "0" or absent, the check is false and `enable_launch_at_login` is called as before. The option covers start-up only. A change of the setting while the program runs probably reaches the login entry through other code, and I leave that alone because it is a deliberate act of the user.

A test should set the variable to "1", run the set-up steps once with the setting on and once with it off, and expect neither `enable_launch_at_login` nor `disable_launch_at_login` among the recorded host calls. It should also expect the info record. A second case should cover the empty text and "0" and expect the usual call. Both cases must restore the environment afterwards so that later tests in the same process are not affected.

@@ -1,6 +1,9 @@
 #include "app/setup_steps.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,28 @@
              {"autostart_enabled", settings.autostart_enabled}});
 }
 
+// The environment variable with which one start leaves the launch-at-login entry alone: for a copy run
+// beside the installed program, whose entry it would otherwise change.
+constexpr const char* kKeepLoginEntryVariable = "HALCYRA_KEEP_LOGIN_ENTRY";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool keeps_login_entry() {
+  const char* value = std::getenv(kKeepLoginEntryVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Done at every start, changed or not, so that an entry removed or added behind the program's back
-// follows the setting again.
+// follows the setting again; only a start that is told to keep the entry leaves it as it is.
 void switch_launch_at_login(SetupHost& host, bool enabled) {
+  if (keeps_login_entry()) {
+    log::info(log::kLibTarget, "Leaving the launch-at-login entry as it is",
+              {{"variable", kKeepLoginEntryVariable}, {"autostart_enabled", enabled}});
+    return;
+  }
   if (enabled) {
     if (auto done = host.enable_launch_at_login(); !done) {
       log::warn(log::kLibTarget, "Failed to enable autostart", {{"error", done.error()}});
